When an effect sets a parameter's value through a kind 2 key frame edit and no undo group is open, the value changes in the composition but the user cannot undo it. A kind 2 edit made on its own should become one undo step, and one that throws should leave no half-made step behind. Edits inside an already open group, or without an editor, should behave as they do now.

The kind 2 branch of `EditKeyFrame` passes the value to this class's own `SetParameterValue`, which forwards it to the current editor if there is one. The editor records a parameter value for undo only within a key-frame group, the group with name index 22. Outside such a group it sets the value at once and keeps nothing to undo. The branch neither opens a group nor checks for one, so a lone kind 2 edit bypasses the undo history. Effect edits are sent to the editor precisely so that they can be undone, so this is a defect in the forwarding.

I open the group here, around the single value, when there is an editor and `IsGroupOpen()` is false. The name index comes from `NLFilter::kUndoKeyFrames`, so the editor picks the group class that records key frame values. I considered doing this in `SetParameterValue` instead, but that method returns whether something changed, and the editor answers that question differently inside a key-frame group. Its callers could then get a different result. `EditKeyFrame` returns nothing, so the grouping stays harmless there.

The `IsGroupOpen()` check matters because the editor drops an open group when a new one replaces it, and the changes already made in the dropped group lose their undo. If a caller has bracketed several edits, a second group opened here would destroy that caller's step. With any group open, the branch therefore calls `SetParameterValue` exactly as before. The same call serves the case without an editor, where the fallback sets the value directly. If the editor throws while it sets the value, the new helper calls `AbandonUndoGroup`, which undoes what the group did and drops it, and then rethrows. Without that, the group would stay open and later edits would be treated as part of it.

Take `EditKeyFrame(2, effect, list, 40, &value)` with an editor and no open group. Under the present lines the value is set at time 40 and undo has no step for it. Under the new lines group 22 opens, the value is recorded at time 40 and the group closes, so one undo restores the earlier state. If the caller has already opened group 22 and makes the same call for times 40 and 60, both versions record the two values in that group, and it is still the caller who closes it.

A test should pin down the lone edit followed by an undo, two edits inside one caller-opened group that remain a single step, and the edit without an editor. A throwing edit should leave `IsGroupOpen()` false. It still has to be checked that setting a value equal to the present one leaves no pointless step; the editor drops empty groups, so that probably depends on whether it records such a value at all.

@@ -17,6 +17,26 @@
 #include "model/NLFilter.h"
 
 NLCompositionEditor* NLEffectEditorAdapter::Editor() { return NLCompositionEditor::GetCurrent(); }
+
+namespace {
+
+// Sets one parameter value as an undo step of its own. The editor records values for undo only
+// inside a key-frame group, so one is opened around the value. No group may be open already: the
+// new one would replace it, and its changes would lose their undo.
+void SetValueAsUndoStep(NLCompositionEditor& editor, NLFilter& effect, NLKeyFrameList& list,
+                        const void* value, int32_t time) {
+  editor.BeginUndoGroup(short(NLFilter::kUndoKeyFrames));
+  try {
+    editor.SetParameterValue(&effect, &list, value, time);
+  } catch (...) {
+    // A group left open would swallow the edits that follow.
+    editor.AbandonUndoGroup();
+    throw;
+  }
+  editor.EndUndoGroup();
+}
+
+}  // namespace
 
 bool NLEffectEditorAdapter::SetParameterValue(NLFilter& effect, NLKeyFrameList& list,
                                               const void* value, int32_t time, int flag,
@@ -53,9 +73,13 @@
     else
       list.SetMethodForAll(method);
   } else if (kind == 2) {
-    // Going through this class's own SetParameterValue gives kind 2 the same fallback when there
-    // is no editor.
-    SetParameterValue(effect, list, value, time, 0, 0);
+    if (editor && !editor->IsGroupOpen()) {
+      SetValueAsUndoStep(*editor, effect, list, value, time);
+    } else {
+      // An open group stays the caller's to close. Going through this class's own
+      // SetParameterValue also gives kind 2 the same fallback when there is no editor.
+      SetParameterValue(effect, list, value, time, 0, 0);
+    }
   }
 }
 
